With `isSafeArea` on, `UIManager` shrinks the whole UI root, so each view and layer loses the strips beside a notch or a bottom bar. A background or a dimming overlay then stops short of the screen's edge and leaves bare bands. Let a layer node, or the root object of a registered view, opt out through the tag `FullScreen` in its template: it should then cover the entire screen, while untagged nodes keep their present layout. If the screen cannot be measured for a tagged node, log a warning and leave its size alone.

`ApplySafeArea` moves the top edge of the manager's own rectangle down by the top inset and the bottom edge up by the bottom inset. The layer nodes are children of the manager, and `CreateView` parents each view to a layer node. Anything that stretches to fill its parent therefore ends at the safe area. That is right for buttons and text, but wrong for a backdrop, which should run under the notch.

The existing comment gives numbers that I can extend. On a screen 1440 pixels wide a pixel is 0.5 units, so a top inset of 100 pixels becomes 50 units. If the screen is 2560 pixels high and the bottom inset is 40 pixels, the canvas is 720 by 1280 units. With anchors stretched over that canvas, the root then runs from y 20 to y 1230. A view that fills its layer is 1210 units high today, which leaves 50 units bare above it and 20 below.

Switching `isSafeArea` off is no answer, because it puts every control back under the notch. The choice has to be made per node. A template can already give any object a tag, and `CompareTag` reads it, so the tag `FullScreen` is a natural place for the choice. It needs no new template field and no new state in the manager, and an object without the tag takes none of the new path beyond one string comparison.

I want the tag to work on both levels. A tagged layer suits a layer that holds nothing but backdrops. A tagged view suits a layer where a backdrop and ordinary controls sit side by side. Supporting only layers would force a project to give up one of its five layers for this.

The obvious way to size a tagged node is to recompute the insets and push its edges out by them. That repeats the arithmetic of `ApplySafeArea` and assumes that everything between the root and the node fills its parent exactly. It also goes wrong for a tagged view inside a tagged layer, which would be pushed out twice.

I prefer to measure. `SpaceOf` gives the place of the parent's rectangle on the canvas, and the root canvas gives the screen's size in the same units. The difference at the lower-left and upper-right corners is exactly what a child with fully stretched anchors needs as `offsetMin` and `offsetMax`. `ToLocal` converts both corners into the parent's units, so a parent scaled to half its size is handled too.

For the example above, a tagged view in an untagged layer that fills the root gets `offsetMin` (0, -20) and `offsetMax` (0, 50). Its height becomes 1210 plus 70, which is the full 1280 units. If the layer is tagged as well, the layer takes those offsets and already covers the screen, so the view inside it measures a difference of zero on both corners. No special case is needed for that combination.

The tag means that the node covers the screen, so I set its anchors to the full parent whatever the template says. A centred rectangle of fixed size that carries the tag is stretched as well. Keeping authored margins would make the result depend on the template in ways that the name does not suggest. The same rule applies when `isSafeArea` is off: the tagged node still covers the screen, and with a root that fills the canvas its offsets are simply zero.

An object without a `RectTransform` fills its parent's rectangle, so a tagged one needs that component before it can reach further. `FindLayers` already sets up a stretched rectangle for a layer node that it has to make. I move that setup into a small function that finds or adds the component, and use it for both purposes. A made layer node still gets anchors of 0 and 1 and a `sizeDelta` of 0; the function also sets `anchoredPosition` to 0, which is the default of a new component.

Order matters in two places. In `Awake`, `FindLayers` runs after `ApplySafeArea`, and the layer has to be measured against the root in its shrunk form. That order is already there, but nothing says that it is needed, so it deserves a comment. In `CreateView`, the view is parented before `RegisterUI` is called, so its real parent is known by then.

I put the sizing of views in `RegisterUI` and not in `CreateView`. `RegisterUI` is public, and callers also hand it views that they placed in the scene themselves; those should honour the tag too. The sizing comes after the check for an existing registration, so a refused duplicate is not resized. `RegisterUI` accepts a null view today without dereferencing it, so the object is looked up only when the view is not null.

Measuring can fail. The node may be at the top level or have no canvas above it, the screen may have no width or height yet, or the parent may be squashed flat so that `ToLocal` gives nothing. In each of these cases the node keeps its own layout and one warning names it. I check the screen's size before asking for the canvas size, because that value is a division by the scale. Returning an empty `std::optional` lets all of these cases end in the same warning.

There is a limit to accept. The offsets are worked out once, when the layer is found or the view is registered. The anchors are stretched, so the node follows its parent if the parent's size changes, and the offsets stay right as long as the gaps around the parent do. The object's own `Transform` still applies on top, so a template that also moves its root object by a local position shifts the covered area.

A test should give the canvas a top and a bottom inset, then load one tagged and one untagged view. The corners of the tagged view should match the canvas from (0, 0) to its size, and those of the untagged view should stay inside the insets. Further cases are a tagged layer, a tagged view inside it, a tagged view without a `RectTransform`, and a tagged view registered at the top level, which should log the warning and still be registered. Comparisons need a small tolerance, since the corners pass through a matrix and back.

@@ -5,14 +5,83 @@
  * so the first creates the view and the later ones find it. Callbacks hold a reference to the
  * manager that can come up empty, and look the view up again when they run. Awake fills the layer
  * nodes; before that, a view would land on the manager's own object.
+ *
+ * A layer node or a view's root object with the tag "FullScreen" covers the whole screen, also when
+ * isSafeArea shrinks the UI root around it. Its size is worked out once: for a layer when Awake
+ * finds it, for a view when it is registered.
  */
 #include "ui/framework/ui_manager.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/template_props.h"
 #include "engine/ui/canvas.h"
 
 namespace tempolane {
+
+namespace {
+
+// Set in a template on a layer node or on a view's root object.
+constexpr const char* kFullScreenTag = "FullScreen";
+
+// The offsets that make a child with stretched anchors cover the screen, in its parent's units.
+struct ScreenOffsets {
+    engine::Vec2 min{0.0f};
+    engine::Vec2 max{0.0f};
+};
+
+// Measured from where `parent` really lies on the canvas, so it holds for a parent inside the safe
+// area and for one that covers the screen already, where both offsets are 0. None when there is no
+// canvas, no screen size, or the parent is squashed flat.
+std::optional<ScreenOffsets> ScreenOffsetsIn(const engine::GameObject& parent) {
+    const engine::Canvas* canvas = RootCanvasOf(parent);
+    if (!canvas) return std::nullopt;
+    // The canvas size is a division by its scale, which needs a real screen.
+    engine::Vec2 screen = canvas->screenSize();
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return std::nullopt;
+    engine::UiSpace space = SpaceOf(parent);
+    // Bottom-left is the first corner, top-right the third.
+    std::array<engine::Vec2, 4> corners = space.Corners();
+    std::optional<engine::Vec2> parentMin = space.ToLocal(corners[0]);
+    std::optional<engine::Vec2> parentMax = space.ToLocal(corners[2]);
+    // The root canvas runs from (0, 0) to its size.
+    std::optional<engine::Vec2> screenMin = space.ToLocal(engine::Vec2(0.0f));
+    std::optional<engine::Vec2> screenMax = space.ToLocal(canvas->size());
+    if (!parentMin || !parentMax || !screenMin || !screenMax) return std::nullopt;
+    return ScreenOffsets{*screenMin - *parentMin, *screenMax - *parentMax};
+}
+
+// Stretches `node` over its parent's rectangle, with a new RectTransform if it has none.
+engine::RectTransform* FillParent(engine::GameObject& node) {
+    auto* rect = node.GetComponent<engine::RectTransform>();
+    if (!rect) rect = node.AddComponent<engine::RectTransform>();
+    rect->anchorMin = engine::Vec2(0.0f);
+    rect->anchorMax = engine::Vec2(1.0f);
+    rect->anchoredPosition = engine::Vec2(0.0f);
+    rect->sizeDelta = engine::Vec2(0.0f);
+    return rect;
+}
+
+// Makes a node tagged FullScreen cover the screen; any other node is left as it is. The node must
+// already have its final parent.
+void CoverScreenIfTagged(engine::GameObject& node) {
+    if (!node.CompareTag(kFullScreenTag)) return;
+    std::optional<ScreenOffsets> offsets;
+    if (const engine::GameObject* parent = node.parent()) offsets = ScreenOffsetsIn(*parent);
+    if (!offsets) {
+        engine::Log::Warning("UIManager: " + node.name() + " is tagged " + kFullScreenTag +
+                             ", but the screen cannot be measured from its parent; it keeps its "
+                             "own size");
+        return;
+    }
+    engine::RectTransform* rect = FillParent(node);
+    rect->SetOffsetMin(offsets->min);
+    rect->SetOffsetMax(offsets->max);
+}
+
+}  // namespace
 
 UIManager* UIManager::instance() {
     return GameContext::Exists() ? GameContext::Current().Registered<UIManager>() : nullptr;
@@ -24,6 +93,8 @@
     if (GameContext::Exists() && !instance()) GameContext::Current().Register<UIManager>(this);
     myRect = GetComponent<engine::RectTransform>();
     if (isSafeArea) ApplySafeArea();
+    // Only after the safe area: a FullScreen layer is measured against the root as it is now, and
+    // shrinking the root later would pull the layer in with it.
     FindLayers();
 }
 
@@ -48,7 +119,8 @@
     // On a screen 1440 pixels wide a pixel is 0.5 units, so a top inset of 100 pixels becomes 50
     // units.
     const engine::SafeArea& safe = canvas->safeArea;
-    // Each edge moves in by its own inset, so neither a notch nor a bottom bar covers the UI.
+    // Each edge moves in by its own inset, so neither a notch nor a bottom bar covers the UI. Nodes
+    // tagged FullScreen reach back out to the screen's edges (CoverScreenIfTagged).
     rect->SetOffsetMax({rect->offsetMax().x, -safe.top * unitsPerPixel});
     rect->SetOffsetMin({rect->offsetMin().x, safe.bottom * unitsPerPixel});
 }
@@ -60,15 +132,14 @@
         if (!node) {
             // A scene without the node still gets a working layer, in its place in the order.
             node = scene().CreateObject(name, gameObject());
-            auto* rect = node->AddComponent<engine::RectTransform>();
-            rect->anchorMin = engine::Vec2(0.0f);
-            rect->anchorMax = engine::Vec2(1.0f);
-            rect->sizeDelta = engine::Vec2(0.0f);
+            FillParent(*node);
             engine::Log::Info(std::string("UIManager: made the missing layer node ") + name);
         }
         // Moving each node to the end in turn leaves the layers in enum order, Bottom first and
         // System last, whatever order the scene had.
         node->SetAsLastSibling();
+        // The views on a FullScreen layer fill the larger rectangle, tagged or not.
+        CoverScreenIfTagged(*node);
         layerDictionary_[static_cast<size_t>(i)] = node;
     }
 }
@@ -148,6 +219,8 @@
     // it.
     object->SetActive(false);
     object->SetParent(LayerNode(view->layer), false);
+    // Registered only now that it is on its layer, because RegisterUI measures a FullScreen view
+    // from its parent.
     RegisterUI(view, type, name);
     return true;
 }
@@ -157,6 +230,10 @@
         engine::Log::Warning("UIManager: UI " + name + " is already registered.");
         return;
     }
+    // Done here and not in CreateView, so that a view placed in the scene by hand and registered by
+    // its owner follows its tag as well.
+    engine::GameObject* object = uiObject ? uiObject->gameObject() : nullptr;
+    if (object) CoverScreenIfTagged(*object);
     uiDictionary_[type] = Entry{name, uiObject};
     engine::Log::Info("Register UI: " + name);
 }
